When a view's or a gesture recognizer's touch handler throws, the window abandons the touch halfway. The remaining recognizers and the hit view never hear that phase, recognizers are not returned to Possible, and a finger that has lifted still counts as down, so the next move is delivered for it. A throwing hit test also leaves a touch behind. One faulty handler should not keep the others from hearing a phase, and a lift, cancel or tap should leave no touch behind. The caller must still receive the exception, the first one if several are thrown. Touches where nothing throws must behave as before.

The window keeps one simulated touch in touch_ and the recognizers watching it in recognizers_, and deliver carries each phase to those recognizers and then to the hit view. All of these receivers are client code: recognizer subclasses, recognizer actions and view overrides. Any of them may throw, and the present code has no provision for that. An exception leaves deliver at the point where it is raised, and everything after that point is skipped.

What is skipped matters most when a touch ends. The reset of the recognizers, the recognizers_.clear() call and the send to the target all come after the loop that sends the phase. The touch_.reset() calls in touchUpAtPoint and touchCancel come after deliver returns. A single throw in the first recognizer therefore loses the phase for every later receiver, and it also leaves the window believing that a finger is still down.

Take a view with two recognizers, where the action of the first throws on Ended, and call touchDownAtPoint({20, 450}) and then touchUpAtPoint({20, 450}). Today the second recognizer never hears Ended, the view hears neither Ended nor Cancelled, and neither recognizer is reset. touch_ still holds the touch, with its phase at Ended. If the caller catches the exception and then calls touchMovedToPoint({20, 300}), the guard on touch_ passes and Moved goes to both recognizers and the view, for a finger that has already lifted.

With the new behaviour the same calls give a complete ending. The second recognizer hears Ended, both recognizers are reset and set to Possible, and recognizers_ is emptied. The view then hears Cancelled if the first recognizer is in state Ended and cancels touches in its view, which is probably the case because setState presumably stores the state before it runs the actions. touch_ is dropped, the exception reaches the caller, and a following move does nothing.

The simplest alternative is to clean up and rethrow at the first exception. That would fix the stale touch_, but a view that has heard Began would still never hear Ended or Cancelled, so a pressed control could stay pressed because of an unrelated recognizer. I prefer to let the phase reach everyone and rethrow afterwards. The finger's course does not depend on whether one handler fails, and this also keeps the promise in the recognizer header that every recognizer that took part is Possible again once the touch is over.

A guard object that cleans up in its destructor is the other obvious candidate. It does not fit here, because the cleanup itself calls client code: reset() is virtual and may throw, and an exception escaping a destructor during unwinding terminates the program. Holding the failure in a std::exception_ptr avoids that. A small helper, attempt, runs one step and stores the exception if none is stored yet. A second one, rethrow, throws the stored exception when the work is finished. Both are local to this source file, so the class declaration stays as it is.

Keeping only the first exception is a deliberate choice. Later ones are often consequences of the first, and the caller can receive only one. Rethrowing through std::rethrow_exception also preserves the type, so a test or host that catches a particular exception class can still do so. Swallowing the exception is not acceptable, since it would hide a client bug that surfaces today.

The hit test needs different treatment, because it runs before any receiver has heard of the touch. If hitTestWithEvent throws today, touch_ is already set but has no view. recognizers_ has not been cleared either, so if an earlier touch was still down, its recognizers would receive the next phase of the new one. There is no delivery to complete in this case, so the right answer is to drop both touch_ and the recognizers and let the exception continue. A later move or lift then finds no touch.

A throw during Began or Moved is different again. By the time the exception leaves deliver, every receiver has been sent the phase, so the touch really is down, and I leave it current. The caller can then finish it with touchUpAtPoint or touchCancel, and the receivers hear a matching end. Dropping the touch there would create exactly the half-finished sequence that I want to remove.

tapAtPoint is the one place where the caller cannot finish the touch, because the method owns both halves. If touchDownAtPoint throws today, touchUpAtPoint is never reached. I therefore run the lift in either case and rethrow after it. When the hit test was what failed, the lift finds no touch, so it delivers nothing. The return value is unchanged for a tap that succeeds, and a tap that fails returns nothing because it throws.

In touchUpAtPoint the userTouchEnded calls come before the delivery of Ended, so a throw there currently prevents the touch from ending at all. Each of those calls becomes a separate step, which means that the superviews are still told and the delivery still follows. The order stays the same: userTouchEnded from the hit view outwards, then deliver, then touch_.reset(). In deliver, the early return for a released view also has to go, since it would discard a failure already recorded from a recognizer. The send to the view becomes conditional instead, and the rethrow comes after it.

Tests should pin down a recognizer that throws on Ended, checking that a second recognizer and the view both hear the end, that both recognizers are Possible, and that a later move reaches nobody. Further cases are a throwing userTouchEnded, a throwing reset(), a throwing hit test followed by a move, and a tap whose Began handler throws but whose view still hears the lift. One case with two throwing handlers should check that the first exception is the one received. When nothing throws, each step runs in its present order and the rethrow does nothing, so the existing touch tests should hold as they are.

@@ -4,9 +4,12 @@
  * controller and every controller presented above it. One simulated touch lives in touch_. A touch
  * down hit-tests the point and gathers enabled recognizers from the hit view up to the root.
  * deliver passes each phase to those recognizers and then to the hit view, and an end or cancel
- * clears them.
+ * clears them. A handler that throws does not keep the others from hearing the phase: the first
+ * exception is kept and rethrown to the caller once the phase has been delivered.
  */
 #include "platform/window.h"
+
+#include <exception>
 
 #include "platform/application.h"
 #include "platform/gesture_recognizer.h"
@@ -93,10 +96,33 @@
 
 // ---- Touches
 
+namespace {
+
+// Runs one step of a touch. The first exception thrown is kept in `failure`, so that the steps
+// after it still run; the caller hands it to rethrow when they have.
+template <class Step>
+void attempt(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+void rethrow(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+// The lift follows even when something threw on the way down, so a tap leaves no touch behind.
 std::shared_ptr<View> Window::tapAtPoint(const Point& point) {
   auto self = weak_from_this().lock();  // a tapped control may close and release its window
-  auto hit = touchDownAtPoint(point);
-  touchUpAtPoint(point);
+  std::shared_ptr<View> hit;
+  std::exception_ptr failure;
+  attempt(failure, [&] { hit = touchDownAtPoint(point); });
+  attempt(failure, [&] { touchUpAtPoint(point); });
+  rethrow(failure);
   return hit;
 }
 
@@ -108,7 +134,16 @@
   touch_->locationInWindow = touch_->previousLocationInWindow = point;
   Event event;
   event.touches = {touch_};
-  auto hit = hitTestWithEvent(point, &event);
+  std::shared_ptr<View> hit;
+  try {
+    hit = hitTestWithEvent(point, &event);
+  } catch (...) {
+    // Nobody has heard of this touch yet, so it is dropped together with the recognizers of any
+    // earlier one; a later move or lift then finds no touch.
+    touch_.reset();
+    recognizers_.clear();
+    throw;
+  }
   touch_->view = hit;
   recognizers_.clear();
   for (auto v = hit; v; v = v->superview()) {
@@ -129,17 +164,21 @@
   auto hit = touch_ ? touch_->view.lock() : nullptr;
   // Every view from the hit one up to the root hears userTouchEnded, but only while the hit view
   // is still in this window.
+  std::exception_ptr failure;
   if (hit && hit->rootWindow() == this) {
-    for (auto v = hit; v; v = v->superview()) v->userTouchEnded();
-  }
-  deliver(Touch::Phase::Ended, point);
+    for (auto v = hit; v; v = v->superview()) attempt(failure, [&] { v->userTouchEnded(); });
+  }
+  attempt(failure, [&] { deliver(Touch::Phase::Ended, point); });
   touch_.reset();
+  rethrow(failure);
 }
 
 void Window::touchCancel() {
   auto self = weak_from_this().lock();
-  if (touch_) deliver(Touch::Phase::Cancelled, touch_->locationInWindow);
+  std::exception_ptr failure;
+  if (touch_) attempt(failure, [&] { deliver(Touch::Phase::Cancelled, touch_->locationInWindow); });
   touch_.reset();
+  rethrow(failure);
 }
 
 namespace {
@@ -162,6 +201,9 @@
 // clear a touch. Once the touch ends or is cancelled, recognizers are reset to Possible and
 // dropped before the view hears of it. If any recognizer ended and cancels touches in its view,
 // Ended reaches the view as Cancelled. A released view receives nothing.
+// Every receiver gets the phase even when one before it threw, and the recognizers are reset all
+// the same; the first exception is rethrown at the end. A touch whose Began or Moved threw is
+// still down, and the caller may end or cancel it.
 void Window::deliver(Touch::Phase phase, const Point& point) {
   if (!touch_) return;
   auto touch = touch_;
@@ -172,23 +214,25 @@
   event.touches = {touch};
   TouchSet set{touch};
   bool cancelView = false;
+  std::exception_ptr failure;
   auto recognizers = recognizers_;
   for (const auto& r : recognizers) {
     r->lastTouch_ = touch;
-    send(*r, phase, set, event);
+    attempt(failure, [&] { send(*r, phase, set, event); });
     if (r->state() == GestureRecognizer::State::Ended && r->cancelsTouchesInView()) cancelView = true;
   }
   if (phase == Touch::Phase::Ended || phase == Touch::Phase::Cancelled) {
     for (const auto& r : recognizers) {
-      r->reset();
+      attempt(failure, [&] { r->reset(); });
       r->state_ = GestureRecognizer::State::Possible;
     }
     recognizers_.clear();
   }
-  auto target = touch->view.lock();
-  if (!target) return;
-  if (cancelView && phase == Touch::Phase::Ended) phase = touch->phase = Touch::Phase::Cancelled;
-  send(*target, phase, set, event);
+  if (auto target = touch->view.lock()) {
+    if (cancelView && phase == Touch::Phase::Ended) phase = touch->phase = Touch::Phase::Cancelled;
+    attempt(failure, [&] { send(*target, phase, set, event); });
+  }
+  rethrow(failure);
 }
 
 }  // namespace platform
